Starting the player while another copy is on its way out can leave the user with no player at all. The closing copy has already lost its frame but still holds the instance mutex, so the new start treats itself as a second copy, finds nothing to bring forward and ends.

Such a start should become the running player once the old copy is gone. If the other copy is still starting up, the new start should bring its frame forward when it appears. If neither happens within about two seconds, ending quietly as today is fine.

InitInstance decides once, from a single CreateMutexW call, whether another copy exists. If GetLastError gives ERROR_ALREADY_EXISTS, it sets m_bSecondCopy, looks for the frame once with FindWindowW and returns FALSE whether or not it finds one. The comment there explains a missing frame by saying the first copy may not have made it yet, and in that case ending does little harm, because the first copy is about to show its own frame.

A missing frame has a second explanation which the code does not consider. The first copy keeps its mutex handle open for the life of the process, so the name outlives the frame while that process finishes closing. A start that lands in this interval sees the name, finds no frame and ends. A moment later the old process is gone too, and nothing is running although the user has just asked for the player.

From a single look, the two cases are indistinguishable: the name exists and the frame does not. They differ only in what happens next, since either a frame appears or the name disappears. So I want the new start to look again for a bounded time. If FindWindowW returns a frame, it hands over as it does now. If CreateMutexW makes a new mutex, no other copy holds the name any more, and this process goes on to build its own frame as the first copy.

The detail that matters most is the handle. CreateMutexW on an existing name still returns an open handle, and that handle keeps the name alive by itself. If the waiting start held on to it, the name would never disappear and the wait would always run to its limit. It therefore has to close the handle before each sleep and call CreateMutexW again afterwards. I prefer repeating CreateMutexW to probing with OpenMutexW, because creation settles who is first in one step: when two starts wait together, only one of them can create the name, and the other then sees it as existing. Waiting on the mutex object would not help either, because the owner releases it straight after creation and only the existence of the name carries meaning.

Since the creation now happens in two places, I put it in a small helper, OpenInstanceMutex, together with the GetLastError check that must directly follow it and the ReleaseMutex call. Its failure behaviour matches the present code: a null handle without ERROR_ALREADY_EXISTS lets the program continue as the first copy. The look for the frame moves ahead of the hand-over, and its result is kept in running, because the name frame is used further down for the new CMainFrame.

Suppose the old copy has no frame and its process ends 250 ms after the new start begins. Under the present lines, exists is true, FindWindowW gives null and InitInstance returns FALSE at once, so no player is left. Under the new lines, the looks at about 0, 100 and 200 ms find no frame, the next CreateMutexW at about 300 ms creates the name, exists becomes false and start-up continues. If instead the first copy is still starting and its frame appears after 150 ms, the present lines end without a hand-over, while the new ones find the frame at about 200 ms and post CMD_CHANGE_VIEW to it or to its file dialog.

When a frame is there on the first look, nothing is slept and the hand-over runs immediately, so the ordinary second start is as quick as before. When neither event occurs, the start ends after about 2000 ms of sleeping with m_bSecondCopy set, which is the present result reached later. The sleep blocks the thread, but at that point this process has made no frame that could stop responding.

A test should hold the mutex name without a frame, close it partway through the wait, and check that InitInstance continues with m_bSecondCopy false. A second test should create a window with the frame's title during the wait and expect the hand-over, and a third should keep the name held throughout and expect FALSE with m_bSecondCopy true.

@@ -4,6 +4,7 @@
 #include "common/ipc/messages.h"
 #include "common/ipc/names.h"
 #include "platform/core/debug.h"
+#include "platform/core/handles.h"
 #include "platform/core/process.h"
 #include "platform/core/sync.h"
 #include "players/audio/Helpers.h"
@@ -11,6 +12,10 @@
 #include "players/audio/SonelleDefs.h"
 
 namespace {
+// How long a start waits for a copy that has no frame to show one or to end, and how often it looks.
+constexpr DWORD kCopyWaitMs = 2000;
+constexpr DWORD kCopyPollMs = 100;
+
 // The running frame's owned window titled "FileDialog", when there is one, else the frame.
 HWND SecondStartTarget(HWND frame) {
     // Carries the frame in and the result out through the callback's single LPARAM.
@@ -34,6 +39,16 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found ? search.found : frame;
 }
+
+// Creates or opens the mutex that marks a running copy; `exists` tells whether another copy has it.
+HANDLE OpenInstanceMutex(bool& exists) {
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, hu::ipc::kMutexSonelle);
+    // Must directly follow CreateMutexW, because a later call may overwrite the last error.
+    exists = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // Only the existence of the name counts, not who owns the mutex.
+    if (mutex) ::ReleaseMutex(mutex);
+    return mutex;
+}
 }  // namespace
 
 CSonelleApp::CSonelleApp() : CWinApp(u"Sonelle") {}
@@ -43,18 +58,25 @@
     RegisterSonelleResources();
     SetRegistryKey(u"Local AppWizard-Generated Applications");
     SetNipCompactLayout();
-    m_hMutex = ::CreateMutexW(nullptr, TRUE, hu::ipc::kMutexSonelle);
-    // Must directly follow CreateMutexW, because a later call may overwrite the last error.
-    const bool exists = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    // Only the existence of the name counts, not who owns the mutex. The handle stays open, so the
-    // name lives on and later starts find it.
-    if (m_hMutex) ::ReleaseMutex(m_hMutex);
+    // The handle of the copy that runs stays open, so the name lives on and later starts find it.
+    bool exists = false;
+    m_hMutex = OpenInstanceMutex(exists);
+    // Another copy without a frame is either still starting or already ending. Wait until its frame
+    // appears, or until its mutex is gone and this copy is the first.
+    HWND running = nullptr;
+    for (DWORD waited = 0; exists; waited += kCopyPollMs) {
+        running = ::FindWindowW(nullptr, hu::ipc::kWndSonelle);
+        if (running || waited >= kCopyWaitMs) break;
+        // Closed before the sleep, since this handle would itself keep the name alive.
+        ::CloseHandle(m_hMutex);
+        ::Sleep(kCopyPollMs);
+        m_hMutex = OpenInstanceMutex(exists);
+    }
     if (exists) {
         m_bSecondCopy = true;
-        // The first copy may not have its frame yet; then this one ends without bringing anything
-        // forward.
-        if (HWND frame = ::FindWindowW(nullptr, hu::ipc::kWndSonelle)) {
-            HWND target = SecondStartTarget(frame);
+        // When no frame came up in time, this copy ends without bringing anything forward.
+        if (running) {
+            HWND target = SecondStartTarget(running);
             ::SetForegroundWindow(target);
             ::PostMessageW(target, WM_PLAYER_CTRL, CMD_CHANGE_VIEW, VIEW_FULL);
             ::ShowWindow(target, SW_SHOW);
